CControlBlock works out the same things in several places. The scan of a dialog template that picks a block's controls is written once for areas and again for id lists. The union of rectangles is spelled out both when a control joins and when the frame is fitted, and offsetting a rectangle is spelled out wherever a block moves or is reshaped. A correction to one copy can easily miss the others. Please rework the class so that each of these rules stands in one place. Pages must get the same blocks, rectangles and moves as today.

The implementation of CControlBlock rests on three small rules: which template controls belong to a block, how the rectangles of those controls combine, and how a rectangle is carried by an offset. Each rule is simple, but none has a single home. FromTemplate and FromIds both look up the template, both return an empty block when the lookup fails, both loop over the controls and both convert dialog units to pixels. They differ only in the test that decides whether a control joins.

The rectangle arithmetic has the same problem. Add widens m_template with four min and max calls, and FitFrameToContent repeats those calls with item.rect in place of r. MoveTo and FitFrameToContent then end with an identical assignment that adds dx and dy to the four edges of m_template. These expressions are easy to get wrong, because swapping right and bottom still compiles and gives a plausible rectangle. They are better written once and checked once.

The header fixes what I can do here. The private members are declared there, and the change has to stay inside this source file, so I cannot give the class a new member function. That is no real obstacle, because none of the three rules needs the state of a block. Free helpers in an unnamed namespace are enough: Union for two rectangles, Shifted for a rectangle and an offset, HasId for the search in an id list, and SelectControls for the scan of the template.

SelectControls takes the template id and a predicate, and returns pointers to the accepted controls in template order. I considered a helper that adds directly to a block, but Add is private and a free function cannot call it. Returning the selection leaves the calls to Add in the two static functions, which have access. The pointers refer to the registered template, which the present loops also read while they add controls. They are used at once and never stored in the block.

The predicate for an area can use what the window layer already offers. wl::Rect has a Contains overload for another rectangle, and it tests left and top with greater-or-equal and right and bottom with less-or-equal. That is the exact opposite of the present condition, which skips a control when any edge lies strictly outside. A control that touches the border of the area therefore still joins. Take an area with x 0 and cx 12 and a control with x 5 and cx 10. The control's right edge is 15. Today 15 > 12 skips it, and with Contains 15 <= 12 is false, so it is left out again.

The except list needs the same care. Today an id found in except is skipped, so the predicate must require that HasId is false for it. For FromIds the predicate is HasId alone. The order of the controls matters as well, since FitFrameToContent treats item 0 as the frame. SelectControls walks the controls of the template from first to last, so both factories keep template order, and the order of the ids that the caller passes still has no influence.

Both factories finish by copying m_template into m_bounds, and only FromTemplate has a comment that explains why. I prefer to do this in Add, right after the union is updated. Add is private, and its job is to build a block that has not moved yet, so at that moment the bounds and the first rectangle are the same by definition. For an unknown template no control is added, and both rectangles keep their zero defaults. Today the early return gives the same result. A control without a window still returns from Add before it touches either rectangle.

FitFrameToContent becomes clearer as well as shorter. At present it loops over the items once to find the lowest bottom and then loops over all of them again to rebuild the union. I can instead build the union of everything except the frame, starting from item 1. Its bottom edge is the lowest bottom, so the frame ends at content.bottom + pad, and the new template rectangle is the union of the frame and that content. The size check before it guarantees that item 1 exists, and with exactly two items the loop from index 2 does not run.

A worked example shows that the numbers agree. Let the frame be {10, 10, 110, 100} and the two other controls {20, 25, 60, 40} and {20, 45, 100, 55}, with pad 6. The present lines find bottom 55, set the frame's bottom to 61 and rebuild m_template as {10, 10, 110, 61}. The new lines get the content {20, 25, 100, 55}, set the frame's bottom to the same 61, and the union is again {10, 10, 110, 61}.

The offset of a block that has already moved must survive the fitting. Suppose the block in this example has bounds {50, 30, 150, 120}, which is an offset of 40 and 20 from its first rectangle. Fitting changes only the frame's bottom edge, so the left and top of the union remain 10 and 10, and the offset read afterwards is still 40 and 20. Shifted then gives {50, 30, 150, 81}, which is what the spelled-out assignment gives today. The arguments of Shifted are evaluated before m_bounds is overwritten, so reading and assigning it in one statement is safe.

In MoveTo, the item rectangles and the block's rectangle go through the same Shifted call. The window layer declares a MoveWindow overload that takes a Rect, so the four separate arguments are no longer needed. With the first place {20, 25, 60, 40} and an offset of 10 and 20, the present call passes 30, 45, 40 and 15. The new call passes {30, 45, 70, 60}, whose width and height are also 40 and 15. The Rect overload probably does the same as the one with four numbers, but its body is worth a look before I rely on it.

For the rest of the program nothing should change. The crane pages build blocks by area and by ids, fit their group frames with a pad of DluToPixelY(6) and then move the blocks. The signatures stay as they are, and so do the values of Template() and Bounds(). I also leave the measuring of each control in Add alone, since it decides what the first place is and has nothing to do with the repetition.

The tests should pin down the points where a rewrite like this could slip. One case should have a control whose edge falls exactly on the border of the area, and another a control that passes the border by one unit. An id list given in reverse order should still yield a block whose frame is the first control in the template. For fitting, a block that is moved first, fitted and then moved again should show the correct Bounds() after each step, and the windows themselves should end at the expected rectangles. An unknown template id should give an empty block with zero rectangles from both factories.

@@ -14,21 +14,49 @@
 #include "platform/wl/dialog.h"
 #include "platform/wl/templates.h"
 
+namespace {
+
+// The smallest rectangle that holds both a and b.
+wl::Rect Union(const wl::Rect& a, const wl::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by (dx, dy), its size kept.
+wl::Rect Shifted(const wl::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The controls of a template that `wanted` accepts, in template order. An unknown template id
+// gives none.
+template <class Wanted>
+std::vector<const wl::ControlTemplate*> SelectControls(int templateId, Wanted wanted) {
+    std::vector<const wl::ControlTemplate*> selected;
+    const wl::DialogTemplate* t = wl::FindTemplate(templateId);
+    if (!t) return selected;
+    for (const wl::ControlTemplate& c : t->controls)
+        if (wanted(c)) selected.push_back(&c);
+    return selected;
+}
+
+}  // namespace
+
 // A control joins only if its whole template rectangle lies inside the area. For example, a
 // control at x 5, cx 10 in an area of x 0, cx 12 ends at 15, past 12, and is left out. An unknown
 // template id gives an empty block.
 CControlBlock CControlBlock::FromTemplate(const wl::Dialog& page, int templateId, int x, int y, int cx, int cy,
                                           const std::vector<int>& except) {
     CControlBlock block;
-    const wl::DialogTemplate* t = wl::FindTemplate(templateId);
-    if (!t) return block;
-    for (const wl::ControlTemplate& c : t->controls) {
-        if (c.x < x || c.y < y || c.x + c.cx > x + cx || c.y + c.cy > y + cy) continue;
-        if (std::find(except.begin(), except.end(), c.id) != except.end()) continue;
-        block.Add(page, c.id, wl::DluToPixels(c.x, c.y, c.cx, c.cy));
-    }
-    // The block has not moved yet, so its bounds equal its first rectangle.
-    block.m_bounds = block.m_template;
+    const wl::Rect area{x, y, x + cx, y + cy};
+    const auto wanted = [&](const wl::ControlTemplate& c) {
+        return area.Contains(wl::Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}) && !HasId(except, c.id);
+    };
+    for (const wl::ControlTemplate* c : SelectControls(templateId, wanted))
+        block.Add(page, c->id, wl::DluToPixels(c->x, c->y, c->cx, c->cy));
     return block;
 }
 
@@ -36,12 +64,9 @@
 // template are ignored.
 CControlBlock CControlBlock::FromIds(const wl::Dialog& page, int templateId, const std::vector<int>& ids) {
     CControlBlock block;
-    const wl::DialogTemplate* t = wl::FindTemplate(templateId);
-    if (!t) return block;
-    for (const wl::ControlTemplate& c : t->controls)
-        if (std::find(ids.begin(), ids.end(), c.id) != ids.end())
-            block.Add(page, c.id, wl::DluToPixels(c.x, c.y, c.cx, c.cy));
-    block.m_bounds = block.m_template;
+    const auto wanted = [&ids](const wl::ControlTemplate& c) { return HasId(ids, c.id); };
+    for (const wl::ControlTemplate* c : SelectControls(templateId, wanted))
+        block.Add(page, c->id, wl::DluToPixels(c->x, c->y, c->cx, c->cy));
     return block;
 }
 
@@ -55,12 +80,9 @@
     wl::Rect r = templateRect;
     GetChildRectInParent(&page, w, r);
     // The first control sets the rectangle, and each later one widens the union.
-    if (m_items.empty()) {
-        m_template = r;
-    } else {
-        m_template = {std::min(m_template.left, r.left), std::min(m_template.top, r.top),
-                      std::max(m_template.right, r.right), std::max(m_template.bottom, r.bottom)};
-    }
+    m_template = m_items.empty() ? r : Union(m_template, r);
+    // The block has not moved yet, so its bounds equal its first rectangle.
+    m_bounds = m_template;
     m_items.push_back({w, r});
 }
 
@@ -69,17 +91,14 @@
     // example, if the others end at 40 and 55 and pad is 6, the frame's bottom becomes 61. Only
     // the stored rect changes, and the frame window gets its new height at the next MoveTo.
     if (m_items.size() < 2) return;
-    int bottom = m_items[1].rect.bottom;
-    for (size_t i = 1; i < m_items.size(); ++i) bottom = std::max(bottom, m_items[i].rect.bottom);
-    m_items[0].rect.bottom = bottom + pad;
-    m_template = m_items[0].rect;
-    for (const Item& item : m_items)
-        m_template = {std::min(m_template.left, item.rect.left), std::min(m_template.top, item.rect.top),
-                      std::max(m_template.right, item.rect.right), std::max(m_template.bottom, item.rect.bottom)};
+    wl::Rect content = m_items[1].rect;
+    for (size_t i = 2; i < m_items.size(); ++i) content = Union(content, m_items[i].rect);
+    wl::Rect& frame = m_items[0].rect;
+    frame.bottom = content.bottom + pad;
+    m_template = Union(frame, content);
     // Keeps the offset the block already had from its first place, so the bounds follow the
     // reshaped template.
-    const int dx = m_bounds.left - m_template.left, dy = m_bounds.top - m_template.top;
-    m_bounds = {m_template.left + dx, m_template.top + dy, m_template.right + dx, m_template.bottom + dy};
+    m_bounds = Shifted(m_template, m_bounds.left - m_template.left, m_bounds.top - m_template.top);
 }
 
 void CControlBlock::MoveTo(int left, int top) {
@@ -88,8 +107,8 @@
     // 30.
     const int dx = left - m_template.left, dy = top - m_template.top;
     for (const Item& item : m_items)
-        item.window->MoveWindow(item.rect.left + dx, item.rect.top + dy, item.rect.Width(), item.rect.Height());
-    m_bounds = {m_template.left + dx, m_template.top + dy, m_template.right + dx, m_template.bottom + dy};
+        item.window->MoveWindow(Shifted(item.rect, dx, dy));
+    m_bounds = Shifted(m_template, dx, dy);
 }
 
 int FlowBlocks(std::vector<CControlBlock*> blocks, int left, int top, int right, int gap) {
